The toolbar rule and image strip tests leave several range ends untried. The page maximum is checked at five of the ten RAM indexes, and no index outside them is tried. Font size, item height, trigger count and page count are each missing at least one value right at an end of their range. Number saturation is tried only far past the int limit. No strip has padded rows, and none is exactly one button wide. An off-by-one mistake there would pass unnoticed. Please cover these ends, and an empty field against a typed zero, without changing existing checks.

The checks on the toolbar rules work mostly through tables of inputs and expected results. I read those tables for the values that sit directly at an end of a range, because a comparison with the wrong operator differs from the right one only there. Several of these values are missing, so a wrong operator or a wrong constant could stay green.

The page maximum is the first gap. Its table names the indexes 0, 1, 4, 5 and 8, while the RAM-size index runs from 0 to 9. The indexes 2, 3, 6, 7 and 9 are not asked at all, and neither is an index below 0 or above 9. A wrong depth at index 6 would not fail any case of that table.

I do not want to invent literal values for the missing indexes. The program documents the maximum as 16777215 / depth + 1, halved for family 3 at index 5, and it documents that an index outside the table gives the nearest end. So I compute the expected value from `RamDepthOfIndex` with that formula and compare it for families 0 and 3 over the indexes -1 to 10. Two more checks tie the depth at -1 to index 0 and the depth at 10 to index 9.

A formula that takes its depth from the program cannot detect a depth that is itself wrong, and I accept that for the indexes without a literal. The existing table still pins five of them. For index 0 I also pin the depth: the table expects 8192 pages, so the quotient must be 8191, and 2048 is the only whole depth that gives it. With 2048, 16777215 / 2048 is 8191 in integer division, and adding 1 gives 8192.

The family comparison becomes sharper too. Today family 3 appears at the indexes 5, 4 and 8, with 32, 128 and 8 pages. If the halving also applied at index 6, none of these cases would notice. The loop expects half the maximum at index 5 and the full maximum at each other index it visits, so a halving in the wrong place fails there.

The page count rule is currently checked around the option limit through its `high` member: 20 at index 0 and 8 at index 8. That shows the number stored in the rule, but not that a typed text is judged by it. I add cases that go through `PassesRule`. Without options at index 5 and family 3, "1" and "32" pass while "0" and "33" are refused. With the option limit of 20, "20" passes and "21" is refused.

The table of value fields has similar holes. Without an option file, font size 180 passes and 190 is refused, so an upper limit of 185 would satisfy both cases. Under the present cases that mistake goes unseen. With the new case for 181 it fails, because a limit of 185 lets 181 pass where the table expects a refusal. I also add font size 1, which is the first accepted value next to the refused 0.

With the option limit of 40, the present table refuses font size 41 and accepts item height 40. Each of the two fields is therefore tried from one side only. I add font size 40 and item height 41, so both fields have the last accepted and the first refused value. The trigger count has its upper end covered by 65535 and 65536, but its lower end is absent, so "0" and "1" join them.

An empty field needs separate care, because `LeadingNumber` gives 0 for an empty text as well as for "0". The program describes `emptyRefused` as refusing an empty text even when 0 is in range. I test this on a `NumberRule` filled in by hand with the range 0 to 10, because then 0 is certainly in range and the result does not depend on what a rule builder chooses. With the flag clear the empty text passes, and with the flag set it is refused. In both states "0" and "10" pass and "11" does not.

The saturation check uses a text of twenty nines, which is far beyond an int. A parser that only counted digits would satisfy it and could still wrap at 2147483648. I add that text and 2147483647 directly below it, and both must give `INT_MAX` on a platform with a 32-bit int. I also add texts where the digits end early or do not begin: "12a34" gives 12, "1.5" gives 1, "0042" gives 42, and "-5" gives 0 because a sign is not a digit.

These checks rest on `INT_MAX`, which `<climits>` defines. The includes at the top go from gtest to the Qt headers, so the constant arrives there only through some other header. Since more checks now depend on it, I include `<climits>` directly, in its own group between gtest and Qt.

For the strips, row padding matters most. A BMP row is filled up to a multiple of four bytes. The 8-pixel strip in the refusal test has rows of 24 bytes, so it needs no padding, and it is refused anyway. I take a strip 18 pixels wide and 5 high with a button width of 6. Its rows take 54 bytes and are stored in 56. A reader that ignored the two extra bytes would shift each stored row after the first, and comparing all the pixels reveals that.

To make a shifted pixel recognisable, its colour is computed from its column and row, so no two pixels of the strip are equal. That also means the transparent colour, taken from the bottom-left pixel, clears exactly one pixel: row 4 of column 0. The expected result is three images of 6 by 5 pixels, with that one pixel clear and the others equal to their source. Comparing only a few corners would be shorter, but could miss a row that starts at the wrong byte.

The strip width gets its own ends as well. A file narrower than one button is refused, and the present example for this is 8 pixels against a button width of 16. I add 15 pixels to the refusals, and a small table in which widths of 16 and 31 give one image and 32 gives two. I leave truncated files out, because how they are treated would still have to be checked. The existing checks all stay as they are, and the new ones should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The page maximum, the ranges of the toolbar edits and the slicing of the
 // toolbar image strips.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -26,6 +28,18 @@
     const Case cases[] = {{0, 0, 8192}, {1, 0, 1024}, {5, 0, 64}, {5, 3, 32}, {4, 3, 128}, {8, 0, 8}, {8, 3, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(MaxTriggerPages(c.index, c.family), c.want) << c.index << "/" << c.family;
+
+    // 2048 is the only whole depth that gives the 8192 pages of index 0.
+    EXPECT_EQ(RamDepthOfIndex(0), 2048);
+    // An index outside 0..9 gives the nearest end of the table.
+    EXPECT_EQ(RamDepthOfIndex(-1), RamDepthOfIndex(0));
+    EXPECT_EQ(RamDepthOfIndex(10), RamDepthOfIndex(9));
+    // Every index and one beyond each end: only index 5 is halved for family 3.
+    for (int index = -1; index <= 10; ++index) {
+        const int whole = 16777215 / RamDepthOfIndex(index) + 1;
+        EXPECT_EQ(MaxTriggerPages(index, 0), whole) << index;
+        EXPECT_EQ(MaxTriggerPages(index, 3), index == 5 ? whole / 2 : whole) << index;
+    }
 }
 
 TEST(ToolbarRules, PageCountRuleTakesTheSmallerOptionLimitAndNamesTheRange)
@@ -42,6 +56,24 @@
     // Index 0 alone would allow 8192 pages, so the option's 20 is the smaller limit and wins.
     EXPECT_EQ(PageCountRule(0, 0, &limited).high, 20);
     EXPECT_EQ(PageCountRule(8, 0, &limited).high, 8);  // the option only lowers the maximum
+
+    // The same limits judged on typed texts, on both sides of each end.
+    struct Case {
+        const char* name;
+        NumberRule rule;
+        const char* text;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"0 of 32 pages", PageCountRule(5, 3, nullptr), "0", false},
+        {"1 of 32 pages", PageCountRule(5, 3, nullptr), "1", true},
+        {"32 of 32 pages", PageCountRule(5, 3, nullptr), "32", true},
+        {"33 of 32 pages", PageCountRule(5, 3, nullptr), "33", false},
+        {"20 pages with option 20", PageCountRule(0, 0, &limited), "20", true},
+        {"21 pages with option 20", PageCountRule(0, 0, &limited), "21", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PassesRule(c.rule, c.text, LeadingNumber(c.text)), c.passes) << c.name;
 }
 
 TEST(ToolbarRules, RangesOfTheValueEdits)
@@ -63,8 +95,14 @@
         {"font 190 without file", FontSizeRule(nullptr), "190", false},
         {"font 180 without file", FontSizeRule(nullptr), "180", true},
         {"font 0", FontSizeRule(nullptr), "0", false},
+        {"font 1", FontSizeRule(nullptr), "1", true},
+        {"font 181 without file", FontSizeRule(nullptr), "181", false},
+        {"font 40 with limit 40", FontSizeRule(&full), "40", true},
         {"font 41 with limit 40", FontSizeRule(&full), "41", false},
         {"height 40 with limit 40", ItemHeightRule(&full), "40", true},
+        {"height 41 with limit 40", ItemHeightRule(&full), "41", false},
+        {"count 0", TriggerCountRule(), "0", false},
+        {"count 1", TriggerCountRule(), "1", true},
         {"count 65535", TriggerCountRule(), "65535", true},
         {"count 65536", TriggerCountRule(), "65536", false},
         {"position 100, option set", TriggerPosRule(&full), "100", true},
@@ -88,6 +126,22 @@
     EXPECT_EQ(TriggerPosRule(nullptr).restoreText, "50%");
 }
 
+TEST(ToolbarRules, AnEmptyTextIsToldFromATypedZero)
+{
+    // This rule is filled in by hand, so that 0 is certainly in its range.
+    NumberRule rule;
+    rule.low = 0;
+    rule.high = 10;
+    for (bool refused : {false, true}) {
+        rule.emptyRefused = refused;
+        EXPECT_EQ(PassesRule(rule, "", LeadingNumber("")), !refused) << refused;
+        // The flag concerns the empty text alone; typed numbers are judged by the range.
+        EXPECT_TRUE(PassesRule(rule, "0", LeadingNumber("0"))) << refused;
+        EXPECT_TRUE(PassesRule(rule, "10", LeadingNumber("10"))) << refused;
+        EXPECT_FALSE(PassesRule(rule, "11", LeadingNumber("11"))) << refused;
+    }
+}
+
 TEST(ToolbarRules, LeadingNumberStopsAtTheFirstOtherCharacterAndSaturates)
 {
     EXPECT_EQ(LeadingNumber("30%"), 30);
@@ -96,6 +150,14 @@
     // Twenty digits do not fit an int. Stopping at INT_MAX keeps such input above an upper limit
     // like 65535, where a wrapped value might fall inside the range.
     EXPECT_EQ(LeadingNumber("99999999999999999999"), INT_MAX);
+    // INT_MAX itself and the first number above it.
+    EXPECT_EQ(LeadingNumber("2147483647"), INT_MAX);
+    EXPECT_EQ(LeadingNumber("2147483648"), INT_MAX);
+    // Digits after the first other character do not count, and a sign is such a character.
+    EXPECT_EQ(LeadingNumber("12a34"), 12);
+    EXPECT_EQ(LeadingNumber("1.5"), 1);
+    EXPECT_EQ(LeadingNumber("-5"), 0);
+    EXPECT_EQ(LeadingNumber("0042"), 42);
 }
 
 namespace {
@@ -140,6 +202,43 @@
     EXPECT_EQ(strip.images[1].pixel(0, 0), other);
 }
 
+TEST(ImageStrip, KeepsEveryPixelInPlaceWhenTheRowsArePadded)
+{
+    // 18 pixels take 54 bytes, which the file fills up to 56 per row. No two pixels share a
+    // colour, so a row read from the wrong byte shows.
+    const auto colour = [](int x, int y) { return qRgb(10 * x, 20 * y, 7); };
+    ImageStrip strip;
+    ASSERT_TRUE(SliceImageStrip(MakeBmp(18, 5, colour), 6, strip));
+    EXPECT_EQ(strip.transparent & 0xFFFFFF, colour(0, 4) & 0xFFFFFF);
+    ASSERT_EQ(strip.images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QImage& image = strip.images[static_cast<size_t>(i)];
+        ASSERT_EQ(image.size(), QSize(6, 5));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int column = 6 * i + x;
+                // Only the bottom-left pixel of the strip has the transparent colour.
+                if (column == 0 && y == 4) {
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
+                } else {
+                    EXPECT_EQ(image.pixel(x, y), colour(column, y)) << column << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageStrip, CountsOnlyWholeButtons)
+{
+    struct Case { int width; size_t images; };
+    const Case cases[] = {{16, 1}, {31, 1}, {32, 2}};
+    for (const Case& c : cases) {
+        ImageStrip strip;
+        ASSERT_TRUE(SliceImageStrip(MakeBmp(c.width, 16, [](int, int) { return qRgb(9, 9, 9); }), 16, strip)) << c.width;
+        EXPECT_EQ(strip.images.size(), c.images) << c.width;
+    }
+}
+
 TEST(ImageStrip, RefusesWhatIsNoUsableStrip)
 {
     ImageStrip strip;
@@ -148,6 +247,8 @@
     EXPECT_FALSE(SliceImageStrip(QByteArray("BMnot a bitmap at all, just some bytes to fill the header ........"), 16, strip));
     // Eight columns do not make even one 16-pixel image.
     EXPECT_FALSE(SliceImageStrip(MakeBmp(8, 16, [](int, int) { return qRgb(0, 0, 0); }), 16, strip));
+    // Neither do fifteen, one column short of a button.
+    EXPECT_FALSE(SliceImageStrip(MakeBmp(15, 16, [](int, int) { return qRgb(0, 0, 0); }), 16, strip));
     // A 32-bit file is not one of the toolbar strips.
     QImage img(32, 16, QImage::Format_ARGB32);
     img.fill(Qt::red);
